The pushed reader tests push input with `feed` and take blocks with `next_block`. The calls that write input in place and decode into the caller's memory go unexercised here. Hold them to the same blocks, the same failure and the same timing across the existing streams and piece sizes.

`push_stream` hands each piece to `reader.feed` and takes decoded data from `reader.next_block`. `PushedReader` also declares a second way in and out: `room(n)` followed by `commit(n)` for input, and `next_block_into(out, at_end)` for output. The header promises that `next_block_into` behaves the same as `next_block`, but the comparison with the pulling reader never reaches it, so a divergence there would pass unnoticed.

I give `push_stream` an `in_place` parameter that defaults to false, so existing calls keep their meaning. A separate helper would have to repeat the drain loop and the `fed_at` bookkeeping, and the two copies could drift apart. Instead, a small lambda turns the result of `next_block_into` into the `CodecResult<Bytes>` that `drain` already handles: a length becomes a view of a local buffer, and an error is passed on with its message. The buffer holds `codec::kMaxBlockSize` bytes, which is the room the header asks for.

Take a stream of 7 bytes and a `piece` of 3. Today `n` is 3, 3 and then 1, and each piece goes through `feed`. With `in_place` true the same three sizes go through `room`, a copy and `commit`, and `fed` still reaches 3, 6 and 7 before each drain. If `next_block_into` returns length 0, the lambda yields an empty view, which `drain` already reads as nothing more yet. If it fails, `outcome.read.error` receives its message, just as it does for `next_block`.

`room` returns `nullptr` when memory runs out, and copying into that would crash the test binary, so that case records a failure and returns the outcome so far. For each stream and piece size, the test should pin blocks and error against the pulling reader. It should also pin `fed_at` against the copying run, because a block that comes out late would still have the right content. I combine in-place input with in-place output in one mode rather than testing all four pairings, which keeps the number of runs at twice today's.

@@ -26,15 +26,24 @@
   std::vector<size_t> fed_at;
 };
 
-PushedOutcome push_stream(const ByteVec& stream, size_t piece) {
+// With `in_place`, pieces are written into the reader's own room and blocks are decoded into
+// memory of the caller, instead of going through feed() and next_block().
+PushedOutcome push_stream(const ByteVec& stream, size_t piece, bool in_place = false) {
   PushedReader reader;
   PushedOutcome outcome;
   size_t fed = 0;
+  ByteVec decoded(codec::kMaxBlockSize);
+  auto next = [&](bool at_end) -> codec::CodecResult<codec::Bytes> {
+    if (!in_place) return reader.next_block(at_end);
+    auto length = reader.next_block_into(decoded.data(), at_end);
+    if (!length) return codec::codec_error(length.error());
+    return codec::Bytes(decoded.data(), *length);
+  };
   // Takes blocks until the reader has none left to give. True means it wants more input, false
   // that it failed and the error is recorded.
   auto drain = [&](bool at_end) {
     for (;;) {
-      auto block = reader.next_block(at_end);
+      auto block = next(at_end);
       if (!block) {
         outcome.read.error = block.error().message;
         return false;
@@ -47,7 +56,15 @@
   };
   while (fed < stream.size()) {
     const size_t n = std::min(piece, stream.size() - fed);
-    EXPECT_TRUE(reader.feed({stream.data() + fed, n}));
+    if (!in_place) {
+      EXPECT_TRUE(reader.feed({stream.data() + fed, n}));
+    } else if (uint8_t* room = reader.room(n)) {
+      std::copy_n(stream.data() + fed, n, room);
+      reader.commit(n);
+    } else {
+      ADD_FAILURE() << "no room for " << n << " bytes";
+      return outcome;
+    }
     // Counted before draining, so fed_at includes the piece that completed the block.
     fed += n;
     if (!drain(false)) return outcome;
@@ -98,6 +115,10 @@
       const PushedOutcome pushed = push_stream(stream, piece);
       EXPECT_EQ(pushed.read.blocks, pulled.blocks) << name << ", pieces of " << piece;
       EXPECT_EQ(pushed.read.error, pulled.error) << name << ", pieces of " << piece;
+      const PushedOutcome in_place = push_stream(stream, piece, true);
+      EXPECT_EQ(in_place.read.blocks, pulled.blocks) << name << ", in place, pieces of " << piece;
+      EXPECT_EQ(in_place.read.error, pulled.error) << name << ", in place, pieces of " << piece;
+      EXPECT_EQ(in_place.fed_at, pushed.fed_at) << name << ", in place, pieces of " << piece;
     }
   }
 }
